The mail queue tests check the index order, late texts, replaced texts and closing, but not what happens when a session fails while the queue stays open. Alert mails for different inputs share one queue, so a bad address on one input, or a server that stops answering for a while, must not keep the next input's alert from going out. Please cover two cases: the server permanently refuses the first mail's recipient, and the server never greets within the reply limit. In both, the first failure should be reported correctly and the following mail should arrive.

The comment at the top of the file lists what is tested: sessions in index order, texts that come during a session, newer texts replacing waiting ones, and the monitor's mail outlet. A session that fails on its own is not in that list. The nearest case is the test around Close, which also uses a peer with an empty greeting, but there the failure comes from closing the mailer. It says nothing about a queue that has to carry on afterwards.

The gap matters because SmtpMailer runs the sessions for all inputs one after the other on one socket control and one SmtpSession. Whatever a failed session leaves behind, such as a running input that is not reset or a socket that is not closed, would block every input behind it. Probably the mailer handles this already, since its end-of-session path receives a SessionResult whether or not the mail was accepted. The tests should pin that down, and no production code needs to change.

I choose two failures because they end a session in different ways. A 550 reply to the recipient is a negative answer from a server that is otherwise healthy, and SessionResult describes a 5xx reply as permanent. A peer that never greets produces no reply at all, so only the reply timer can end the session, and the result should then have timedOut set. One of these cases alone would leave the other way out of a session untested.

For the refusal, ScriptedPeer can answer a whole command line before it falls back to the command word. I therefore script a reply for "RCPT TO:<gone@x.example>" alone, and the job function gives that address to input 0 only. Input 1 keeps the address from TestJob and gets the ordinary RCPT reply. Scripting RCPT itself to fail would refuse both mails and prove nothing about the second one.

For the silence, the peer starts with an empty greeting and the mailer gets SessionLimits with replyMs set to 500. The default is 20000, which is longer than the 10000 ms the test waits, so the shorter limit is needed and its passage through the constructor is exercised as well. The job function restores the greeting when it is asked for input 1. That works because the job is built when its session starts, and the peer looks at the greeting when it accepts a connection. I do not go much below 500, because the second session runs under the same limit and must not time out on a busy machine.

Both tests queue "first" for input 0 and "second" for input 1 and expect the same of the second mail, so that part belongs in one helper, which returns the first outcome. With the refused address, the expected order of ends is 0 then 1, results[0] is not accepted and is permanent, results[1] is accepted, and the peer holds one message carrying "second". If the queue stalled after the 550, only 0 would be recorded, the wait would run out after 10000 ms, and several expectations would fail. Today no test sends this pair, so such a stall would go unnoticed here.

The helper's OnSessionEnd handler refers to local variables, so it has to be cleared before the helper returns. Otherwise, after a failed wait, a session ended by the mailer's destructor could call into variables that no longer exist. The Close test already runs a mailer without a handler, so an unset one is an accepted state. The helper returns a value, which rules out ASSERT macros inside it. The message check therefore tests the count before it reads the first element.

I leave out a check that the two connections never overlap on the peer's side. After a failure the client closes the connection, and the peer may notice that only after it has accepted the next one, so its maxOpen count could be misleading. I also do not compare failure texts, because accepted, permanent and timedOut are what a caller would act on. The comment at the top gains the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The mail queue: sessions one after the other in index order, texts that come during a session
-// kept for the next pass, newer texts replacing waiting ones, and the monitor's mail outlet.
+// kept for the next pass, newer texts replacing waiting ones, a failed session not holding up the
+// next input, and the monitor's mail outlet.
 #include "mail/SmtpMailer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 bool Carries(const std::string& message, const std::string& body) {
     return message.find("\r\n\r\n" + body + "\r\n.\r\n") != std::string::npos;
+}
+
+// Sends a text for input 0, whose session must fail, and one for input 1, which must still
+// arrive; the outcome of the first.
+SessionResult FailFirstOfTwo(SmtpMailer& mailer, const ScriptedPeer& peer) {
+    std::vector<int> ends;
+    SessionResult results[2];
+    mailer.OnSessionEnd = [&](int i, const SessionResult& r) {
+        ends.push_back(i);
+        results[i] = r;
+    };
+    mailer.Open();
+    mailer.Queue(0, "s", "first");
+    mailer.Queue(1, "s", "second");
+    EXPECT_TRUE(WaitUntil([&] { return !mailer.Busy(); }, 10000));
+    mailer.OnSessionEnd = nullptr;  // it refers to our locals
+    EXPECT_EQ(ends, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(results[0].accepted);
+    EXPECT_TRUE(results[1].accepted) << results[1].failure;
+    EXPECT_TRUE(peer.messages.size() == 1 && Carries(peer.messages[0], "second"));
+    return results[0];
 }
 
 TEST(SmtpMailer, OnePassInIndexOrderAndLateTextsWaitForTheNext) {
@@ -50,6 +72,18 @@
     EXPECT_EQ(peer.maxOpen, 1);  // sessions never overlap
 }
 
+TEST(SmtpMailer, ARefusedMailDoesNotHoldUpTheNextInput) {
+    ScriptedPeer peer;
+    peer.Script().replies["RCPT TO:<gone@x.example>"] = "550 5.1.1 no such user\r\n";
+    LogCapture log;
+    SmtpMailer mailer([&](int i, const std::string&, const std::string& body) {
+        MailJob job = TestJob(peer.Port(), body);
+        if (i == 0) job.targetAddr = "gone@x.example";
+        return job;
+    });
+    EXPECT_TRUE(FailFirstOfTwo(mailer, peer).permanent);
+}
+
 TEST(SmtpMailer, CloseEndsTheRunningSessionAndDropsWaitingTexts) {
     testing::PeerScript silent;
     silent.greeting = "";
@@ -70,6 +104,20 @@
     mailer.Queue(1, "s", "after close");
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(mailer.Running(), -1);
+}
+
+TEST(SmtpMailer, ASilentServerDoesNotHoldUpTheNextInput) {
+    ScriptedPeer peer;
+    peer.Script().greeting = "";
+    LogCapture log;
+    SessionLimits limits;
+    limits.replyMs = 500;
+    const auto jobFor = [&](int i, const std::string&, const std::string& body) {
+        if (i == 1) peer.Script().greeting = "220 peer ready\r\n";  // it answers again
+        return TestJob(peer.Port(), body);
+    };
+    SmtpMailer mailer(jobFor, limits);
+    EXPECT_TRUE(FailFirstOfTwo(mailer, peer).timedOut);
 }
 
 TEST(MonitorMail, SendsOnlyWhenOpenWithTheSettingsOfTheMoment) {
